The route-table dump in UIpForwardTable::LogRouteTable searches the IP address table again for every route and converts the matching interface address to text again each time, although most routes share a few interfaces. The work therefore grows with the number of routes multiplied by the number of addresses, and the dump runs while a connection is being set up and watched. Make the interface part of each line cheap on machines with many routes or addresses. The written lines must stay exactly the same, including which address is shown and when "Unknown" appears.

LogRouteTable writes one numbered line per forward row, and each line names the interface by an address instead of by its index. To find that address, the loop over the rows contains a second loop over the address table, which compares dwIndex with the row's dwForwardIfIndex and stops at the first match. The search starts from the beginning for every row, so its cost is the number of routes times the position of the matching address entry. A row without a match costs a full pass over the address table.

The search is not the only repeated work. Every row first builds a CString holding "Unknown", and on a match that value is replaced by a fresh IPAddrToString result. Two hundred routes on one interface therefore produce the same address text two hundred times, along with two hundred "Unknown" strings that are thrown away. The dialer dumps this table after connecting and again from its RAS-event and watch code, so the cost recurs during a connection.

The address table does not change while the rows are written, so the answer for a given interface index is fixed before the first row. I therefore prepare the texts once, right after the check that the address table was obtained, in a small file-local class called InterfaceTexts. It maps an interface index to the text to show, and the row loop only asks Find for dwForwardIfIndex. The cost then becomes one pass over the addresses plus one hash lookup per row.

The rule to preserve is that the first entry with the index wins. An interface can have several addresses, and the present loop breaks at the first one in table order. The constructor walks the table in the same order and uses try_emplace, which leaves an existing key alone, and it calls IPAddrToString only when the key is new. Later addresses of the same interface are neither shown nor formatted. An index with no entry gets the one stored "Unknown" text, and an empty address table gives that text for every row, as today.

Take address entries with indexes 1, 2 and 2, and four routes with interface indexes 2, 2, 1 and 7. The present loop makes 2, 2, 1 and 3 index comparisons, eight in all, and converts an interface address three times, twice for the same entry. The new code visits the three entries once, converts two addresses and does four lookups. Both versions show the second entry's address on the first two lines, the first entry's address on the third and "Unknown" on the fourth.

The difference matters at larger sizes. With 1,000 routes on an interface whose only entry is the last of 40, the present code makes 40,000 comparisons and 1,000 interface conversions. The new code makes 40 insertions, at most 40 conversions and 1,000 lookups. On a machine with a handful of routes the gain is negligible, and the map adds a few small allocations, which I accept.

I considered filling the map lazily, on the first row that names an interface. That would avoid converting addresses of interfaces that no route uses, but it would need state that changes inside the row loop and a repeated scan for each new interface. The forward table also lists the machine's own addresses as host routes, so nearly every interface with an address probably has a row anyway. Remembering only the previous row's interface would be smaller still, but it depends on rows being grouped by interface, and nothing in the loop guarantees that order. The destination and mask conversions stay in the loop, because each belongs to its own row and involves no search.

Lifetime is simple. The InterfaceTexts object is a local that outlives the loop, and Find returns a reference either into its map or to its stored "Unknown" text, so each row can bind a const reference without copying. The map is not modified after construction, so those references stay valid. The class needs unordered_map from the standard library, and try_emplace requires C++17, which the formatter's fold expressions already rely on.

A test should pin down the output, not the speed. The useful case is an address table in which one interface has two entries, with several routes on that interface, one route on another interface and one on an index that has no entry. The lines should show the first address each time, the other interface's own address, and "Unknown" for the last route. Route numbers must still start at 1 and follow the table's order.

@@ -1,11 +1,41 @@
 // UIpForwardTable's diagnostic texts: the row text, row lists, whole forward tables (to the log
 // and standard output) and the cached address table's heading.
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/message_format.h"
 #include "net/m_inet.h"
 #include "routing/ip_forward_table.h"
 #include "routing/route_prefix.h"
+
+namespace {
+
+// The interface texts of one route dump, by interface index: the address of the first
+// address-table entry with that index, or "Unknown" for an index without an entry.
+class InterfaceTexts {
+ public:
+  explicit InterfaceTexts(const MIB_IPADDRTABLE& addresses) : m_unknown(u"Unknown") {
+    m_texts.reserve(addresses.dwNumEntries);
+    for (DWORD a = 0; a < addresses.dwNumEntries; ++a) {
+      const MIB_IPADDRROW& address = addresses.table[a];
+      // Later addresses of the same interface are never shown, so they are not formatted.
+      const auto added = m_texts.try_emplace(address.dwIndex);
+      if (added.second) added.first->second = IPAddrToString(address.dwAddr);
+    }
+  }
+
+  // The reference is valid as long as this object.
+  const CString& Find(DWORD interfaceIndex) const {
+    const auto found = m_texts.find(interfaceIndex);
+    return found == m_texts.end() ? m_unknown : found->second;
+  }
+
+ private:
+  const CString m_unknown;
+  std::unordered_map<DWORD, CString> m_texts;
+};
+
+}  // namespace
 
 // A null row gives the heading text from FormatRouteRow; otherwise the row is converted to a
 // RouteEntry first, so rows and heading share one column layout.
@@ -30,7 +60,8 @@
 
 // Each row is written with a 1-based number. Its interface is shown as the address of the first
 // address-table entry with the same index, or "Unknown", and a next hop equal to secureGateway is
-// marked "(Secure)".
+// marked "(Secure)". The interface texts are prepared once, before the rows, so that the address
+// table is not searched again for every route.
 void UIpForwardTable::LogRouteTable(const MIB_IPFORWARDTABLE* table, DWORD secureGateway) {
   static const LPCWSTR kFunction = u"UIpForwardTable::LogRouteTable";
   if (!table) {
@@ -44,14 +75,10 @@
     U_LOG(U_LOG_WARNING, kFunction, u"Failed to obtain IP address table");
     return;
   }
+  const InterfaceTexts interfaceTexts(*addresses);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& row = table->table[i];
-    CString interfaceText(u"Unknown");
-    for (DWORD a = 0; a < addresses->dwNumEntries; ++a) {
-      if (addresses->table[a].dwIndex != row.dwForwardIfIndex) continue;
-      interfaceText = IPAddrToString(addresses->table[a].dwAddr);
-      break;
-    }
+    const CString& interfaceText = interfaceTexts.Find(row.dwForwardIfIndex);
     const CString line =
         formatMessage(u"Route #%1: Destination: %2 Mask: %3 Gateway: %4 Interface: %5 Metric: %6 %7", i + 1,
                       IPAddrToString(row.dwForwardDest), IPAddrToString(row.dwForwardMask),
